The receive area gets only the part of the window that the left column and the bottom band leave over. At 687 by 428 that is 558 by 324, and on a small screen long lines wrap early. Let the user show the receive area alone, filling the whole window, and bring the other panels back the same way. F11 should switch between the two views, and the receive area's right-click menu should offer the same switch with its current state. Resizing must respect the chosen view, and the window must start in today's layout.

The layout lives in `resizeEvent()`. It reserves 129 pixels on the left for `Panel1` and `Panel3` and 104 pixels at the bottom for `Panel2`, and `DISPLAY` gets what remains. Those two numbers are fixed, so the smaller the window is, the larger the share of it that the controls take. Someone who has set the port up and now only watches incoming data cannot reclaim that space, because no condition in the layout ever gives `DISPLAY` more.

The window at 687 by 428 shows the cost. `upper` is 324, so `DISPLAY` gets the rectangle at 129, 0 with a size of 558 by 324. With the receive area alone, the same window gives it 0, 0 and 687 by 428. At 1000 by 700 the present lines give 871 by 596, and the new view gives the full 1000 by 700.

The switch needs a state that `resizeEvent()` can consult, since the window may be resized while the panels are hidden. I cannot add a member, because the class declaration is in the header and that stays as it is. A checkable `QAction` owned by the window already holds exactly this state, and it also carries the shortcut and the menu text. The layout code already looks the panels up by object name, so finding the action by object name follows the same convention.

I considered asking `Panel1` whether it is hidden instead of reading the action. That would work in most situations, but the hidden flag of a Qt child widget also depends on how and when the widget was created relative to its parent. The checked state has one meaning and one writer, and the menu shows the same value, so the menu and the layout cannot disagree.

Switching views does not change the window's size, so Qt sends no resize event and the layout has to run from a second place. I could build a `QResizeEvent` by hand and pass it to `resizeEvent()`, but that pretends something happened that did not. Moving the geometry into a file-local function, `layOut()`, is clearer: `resizeEvent()` calls it after the base class, and the switch calls it after changing the panels' visibility. It needs only public members of `TForm1`, so it does not have to be declared in the header.

`layOut()` keeps placing the panels even while they are hidden. Setting the geometry of a hidden widget is harmless, and when the panels return they already have the right place for the current size, including after a resize made in the meantime. Only the `DISPLAY` rectangle depends on the view. With the action unchecked it is the same expression as now, so the normal layout keeps its numbers, and the comment about keeping them in step with `buildControls()` still applies.

Three panels need hiding: `Panel1`, `Panel3` and `Panel2`. `Send_Box` and `PANEL7` get coordinates such as 169, 1 and 1, 76, which only make sense inside the bottom band, so they are probably children of `Panel2` and disappear with it. `Panel3` is probably inside `Panel1`, but naming it explicitly is right in either case. That no other control sits directly on the window is worth confirming in `buildControls()`.

Focus is the main edge case. If a control in a panel has the focus when that panel is hidden, Qt passes the focus to the next widget, which may be in a panel about to be hidden as well. So I give the focus to `DISPLAY` before hiding anything. A combo box with typed text then sees an ordinary loss of focus and confirms the text, just as it does when the user clicks elsewhere. If the focus is already in a child of `DISPLAY`, probably the search bar, it stays there. Returning to the full window leaves the focus alone.

For the controls, F11 is the usual key for giving content the whole window, and adding the action to the window makes the key work wherever the focus is inside it. I turn auto-repeat off, because holding the key would otherwise flip the view back and forth. It still has to be checked that nothing else in the program binds F11, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A key alone is hard to discover, and `ReceiveView` already raises `menuAboutToShow` so that its owner can add entries. I add the same action there. Its check mark then shows the current view, and the menu stays reachable while the panels are hidden, so there is a way back without knowing the key. The action belongs to the window, so a menu that is destroyed after use does not take the action with it.

The existing `on` helper drops signal arguments and calls a member function, while these two signals need the `bool` and the `QMenu*`. I connect them directly, in the way the `failure` signal is connected, with `this` as the context object, and I run both bodies through `guarded()`. The file comment says that destruction cuts the connections to the window, and that holds for these two as well because the action is a child of the window. The same comment says that signals reach member handlers and that `resizeEvent()` finds the panels, so both statements need updating.

A test should pin down that a new window of 687 by 428 still gives `DISPLAY` 558 by 324 at 129, 0. After the action is triggered, the three panels should be hidden and `DISPLAY` should equal the window's `rect()`, also after a resize to 1000 by 700. Triggering it again at that size should show the panels and give 871 by 596. Another case should put the focus in `Send_Box`, switch, and expect the focus in `DISPLAY`. Opening the context menu in each view should show the entry with the matching check state.

@@ -2,9 +2,10 @@
  * Sets up the main window, routes its events and lays it out again on each resize. The constructor
  * creates the controls before it connects their signals, so texts and selections set while
  * building run no handler. After that, a control's signal passes through guarded() to a member
- * handler without arguments. Destruction cuts these connections before the child widgets go.
- * resizeEvent() finds the panels by object name, so the names given in buildControls() must stay
- * in step with it.
+ * handler without arguments; the action that shows the receive area alone runs a function of this
+ * file instead. Destruction cuts these connections before the child widgets go.
+ * layOut() and showReceiveAreaAlone() find the panels by object name, so the names given in
+ * buildControls() must stay in step with them.
  */
 #include "ui/form1.h"
 
@@ -20,6 +21,9 @@
 #include "ui/guard.h"
 #include "ui/receive/receive_view.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -45,6 +49,40 @@
 void TForm1::guarded(const std::function<void()>& handler) {
     runGuarded(platform, handler);
 }
+
+namespace {
+// The object name of the action that is checked while the receive area is shown alone.
+constexpr char ReceiveOnlyName[] = "ReceiveOnly";
+
+// Lays the window out for its current size and view.
+void layOut(TForm1& form) {
+    const int w = form.width();
+    // At 687 by 428 this gives 324, and with the panels shown the lines below repeat the geometry
+    // in buildControls(): DISPLAY 558 wide, Panel3 at 163. Change both places together.
+    const int upper = form.height() - 104;
+    // Hidden panels are placed too, so that they come back in the right place.
+    form.findChild<QWidget*>("Panel1")->setGeometry(0, 0, 129, upper);
+    form.findChild<QWidget*>("Panel3")->move(1, upper - 161);
+    form.findChild<QWidget*>("Panel2")->setGeometry(0, upper, w, 104);
+    form.Send_Box->setGeometry(169, 1, w - 170, 75);
+    form.findChild<QWidget*>("PANEL7")->setGeometry(1, 76, w - 2, 27);
+
+    const bool alone = form.findChild<QAction*>(ReceiveOnlyName)->isChecked();
+    form.DISPLAY->setGeometry(alone ? form.rect() : QRect(129, 0, w - 129, upper));
+}
+
+// Hides the panels around the receive area, or shows them again.
+void showReceiveAreaAlone(TForm1& form, bool alone) {
+    // The focus leaves the panels before they are hidden; otherwise Qt would hand it on to a
+    // control that may be hidden next. A child of the receive area keeps it.
+    if (alone && !form.DISPLAY->isAncestorOf(form.focusWidget()))
+        form.DISPLAY->setFocus();
+    for (const char* name : {"Panel1", "Panel3", "Panel2"})
+        form.findChild<QWidget*>(name)->setVisible(!alone);
+    // The window keeps its size, so no resize event follows.
+    layOut(form);
+}
+} // namespace
 
 void TForm1::wireEvents() {
     // Each event runs its handler through the guard.
@@ -91,6 +129,21 @@
     // any other exception.
     connect(&MSComm1, &SerialControl::failure, this,
             [this](const QString& message) { platform.showException(message); });
+
+    // The window owns the action, so F11 works wherever the focus is in it, and the receive
+    // area's menu only borrows it each time it opens.
+    auto* receiveOnly = new QAction("只显示接收区", this);
+    receiveOnly->setObjectName(ReceiveOnlyName);
+    receiveOnly->setCheckable(true);
+    receiveOnly->setShortcut(QKeySequence(Qt::Key_F11));
+    receiveOnly->setAutoRepeat(false);
+    addAction(receiveOnly);
+    connect(receiveOnly, &QAction::toggled, this, [this](bool alone) {
+        guarded([this, alone] { showReceiveAreaAlone(*this, alone); });
+    });
+    connect(DISPLAY, &ReceiveView::menuAboutToShow, this, [this, receiveOnly](QMenu* menu) {
+        guarded([menu, receiveOnly] { menu->addAction(receiveOnly); });
+    });
 }
 
 void TForm1::showPortWanted(bool wanted) {
@@ -101,14 +154,5 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = width();
-    // At 687 by 428 this gives 324, and the lines below repeat the geometry in buildControls():
-    // DISPLAY 558 wide, Panel3 at 163. Change both places together.
-    const int upper = height() - 104;
-    findChild<QWidget*>("Panel1")->setGeometry(0, 0, 129, upper);
-    findChild<QWidget*>("Panel3")->move(1, upper - 161);
-    DISPLAY->setGeometry(129, 0, w - 129, upper);
-    findChild<QWidget*>("Panel2")->setGeometry(0, upper, w, 104);
-    Send_Box->setGeometry(169, 1, w - 170, 75);
-    findChild<QWidget*>("PANEL7")->setGeometry(1, 76, w - 2, 27);
+    layOut(*this);
 }
